When the bold font file is missing, bold text looks the same as regular text, and when that file is present but cannot be opened, bold text has no font at all. Bold text should stay readable and visibly heavier in both cases, so that emphasis survives an incomplete font directory.

Open requires only the regular face. If the bold file does not exist, it sets m_boldPath to m_regularPath, so Font(24, true) opens the regular file and returns it in its normal style. The emphasis is lost without any error. The existence check also says nothing about whether the file is usable. With a damaged bold file, m_boldPath keeps its own value, TTF_OpenFont returns null, and Font stores that null in m_fonts, so bold text at that size has no font even though the regular face is available.

SDL_ttf can embolden a face itself through TTF_SetFontStyle, so I use that instead of making the bold file mandatory, which would turn a cosmetic gap into a startup failure. Font is the right place because it is where the open actually succeeds or fails. The card drawing also takes its rank font directly from Font, so it gets the heavier style too. Equal paths already mark a missing bold file, so no extra state is needed.

The style belongs to the font handle, and m_fonts is keyed by size and weight. Font(24, true) and Font(24, false) are therefore separate handles even when both come from the regular file, and emboldening one leaves the other alone. A real bold face that opens must not be thickened again, so the style is set only when the regular face stands in. If the regular file cannot be opened either, the result is still null and is stored as before. Emboldened glyphs are probably a little wider, but measuring with the same handle should account for that.

A test should open a directory holding only the regular face and expect TTF_GetFontStyle to give TTF_STYLE_BOLD for Font(24, true), where it gives TTF_STYLE_NORMAL today, and TTF_STYLE_NORMAL for Font(24, false). A second case with an unreadable bold file should expect a non-null font in bold style, where the result today is null. With both faces intact, the bold handle should keep the normal style.

@@ -50,8 +50,8 @@
             *error = "font not found: " + m_regularPath;
         return false;
     }
-    // Without a bold face, bold text is drawn with the regular one, so only the regular file is
-    // required.
+    // Only the regular file is required. Without a bold one both paths are the same, which tells
+    // Font to embolden the regular face.
     if (!std::filesystem::exists(m_boldPath, ec))
         m_boldPath = m_regularPath;
     return true;
@@ -62,6 +62,16 @@
     if (auto it = m_fonts.find(key); it != m_fonts.end())
         return it->second;
     TTF_Font* f = TTF_OpenFont((bold ? m_boldPath : m_regularPath).c_str(), pixelSize);
+    bool standIn = bold && m_boldPath == m_regularPath;
+    // A bold file that exists but cannot be opened is treated like a missing one.
+    if (bold && !f && !standIn) {
+        f = TTF_OpenFont(m_regularPath.c_str(), pixelSize);
+        standIn = true;
+    }
+    // The style is a setting of the font, and each weight has a font of its own, so regular text
+    // is not affected. A real bold face is left as it is, or it would be thickened twice.
+    if (f && standIn)
+        TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     m_fonts[key] = f;
     return f;
 }
